The tab bar layout tests check the rectangles a paint leaves, but only one assertion asks which tab lies under a point, and it does so on an unscrolled bar. A hit test that ignored the scroll offset or the left edge of the drawing area would pass them. Please have these tests also state which tab is found at given positions: in overlaps, past the last tab, in the known overflow layouts and after scrolling. Also cover renderers that space tabs differently, and percentage tabs after the bar is resized. Existing checks must stay, and the bar's behaviour must not change.

The layout tests describe a paint by its rectangles: tab bounds, close button bounds, indicator rectangles and the drawing area. Those rectangles exist so that a pointer position can be turned into a tab, and that step is barely checked. The single assertion is `bar->itemFromPoint(QPointF(50, 5))` in the test for a tab without a picture. That test never scrolls, so the conversion from control to strip coordinates hardly does any work there.

The tab bar's contract is that strip x lies at control x `drawingArea.Left + scrollOffset + x`, and that `itemFromPoint` returns the right-hand tab where two overlap, counting the tab's whole column. So there are two terms to get wrong, plus the overlap rule. An unscrolled bar in the default layout exercises neither term.

The overflow table is where this matters most. Take the row `ArrowsLeft, -50`. Today it pins the drawing area as `40,0,360,30` and the two indicator rectangles, and nothing else. Suppose the hit test forgot the left edge of the drawing area. At control x 165 it would compute strip x 165 + 50 = 215, which belongs to C, and the row would still pass.

With the expected tabs in the same row, that mistake shows. The correct strip x is 165 - 40 + 50 = 175. The tabs are 110 points wide and start every 100 points, so B covers 100 to 210 and is the answer. The second position, 65, gives strip x 75 and therefore A, so the row expects `A,B`. The `ArrowsSplit, -50` row separates the two formulas in the same way: 165 gives 195 and B when done correctly, but 215 and C when the 20-point left edge is dropped.

I want these expectations to be literal and short. A small fixture function, `tabsAt`, takes control x positions and joins the captions found there, writing `nil` where there is no tab. The alternative is a helper that walks all tabs and derives sample points from their bounds. That would repeat the bar's own arithmetic inside the test, and could silently skip every tab that happens to be scrolled out of view. Literal positions and captions can be checked by hand.

The positions stay at least 2 points away from a tab edge. Whether the last point of a rectangle belongs to it is a detail the bar's description leaves open, and a layout test should not fix it by accident. In the basic overlap test B starts at 90 and C at 160, so 85 must give A, 95 must give B, 155 must give B and 165 must give C. Position 285 lies past C's right edge at 280 and must give nothing. The same test probes y 1 and y 29 close to the slanted left edges, because the whole column counts and not just the painted outline.

The 10-point overlap comes from the renderer, through `CalculateTabOffsets`, and a subclass may replace it. The existing renderer subclass only withholds a picture, so the tests cover the default spacing alone. I add `SpacingRenderer`, which shifts each tab but the first from its default place. Calling the base operation and adding to its result keeps y as the default has it and makes the shift easy to read.

Three shifts are enough. With 100, 80 and 120-point tabs, a shift of 15 leaves 5-point gaps: B starts at 105, C at 190, and the strip is 310 wide. Position 102 then falls in a gap and must find nothing. A shift of 10 puts the tabs side by side at 100 and 180. A shift of -30 makes neighbours share 40 points, so B starts at 60 and position 95 belongs to B although A also reaches it.

Gaps must also count when the bar decides whether it overflows. Two 205-point tabs fill a 400-point bar exactly with the default overlap, and the existing test shows that no indicator appears. With 5-point gaps the second tab runs from 210 to 415, so the total is 415 and the right arrow has to take its 20 points. This pair of cases keeps the total width tied to the placed tabs instead of to a fixed overlap.

Scrolling deserves its own test because two facts are easily confused: the strip rectangles do not move, while the control position of a tab does. With five closable 110-point tabs, C keeps the bounds `200,0,110,30` and the close rectangle `276,7,16,16` at offsets 0, -50 and -130. The close rectangle's left edge is 34 points before C's right edge at 310, the same distance as for the tabs already checked. What changes is where C is found: from 205 to 295 unscrolled, from 175 to 265 at -50, and from 95 to 185 at -130.

The existing scroll-to test sets bounds by hand on tabs that are never added, which checks the arithmetic but not the result on a painted bar. A companion test uses laid-out tabs with arrows at both ends. Scrolling to E from a 380-point area gives 380 - 510 = -130. The next paint starts the area at 20, so E begins at 20 - 130 + 400 = 290. Scrolling back to B gives -100 and places B's left edge right at the start of the area. The test for a parked tab gets a second paint and the same kind of check at -710.

The delayed re-clamp test explains in a comment that the old offset leaves a gap at the right end, but nothing asserts that gap. At -210 the 660-point strip ends at control x 450 in a 500-point bar, so 445 finds `late` and 475 finds nothing. After the re-clamp to -160 the strip reaches 500, and 495 finds `late`. This makes the reason for the re-clamp part of the test.

Percentage widths deserve a check in a real strip as well, since they are the widths that change when the bar does. Tabs of 50 and 25 percent are 200 and 100 points wide at 400, and 300 and 150 points wide at 600. The same four positions are read before and after the resize, so stale geometry would give the wrong captions. The empty bar gets one short check that no position finds a tab.

Two situations I leave out on purpose. In an unknown overflow layout no strip is placed while the tabs overflow, and the bar's description does not say what a hit test returns then. A tab listed twice has one set of bounds for two places, so what its first place answers would be a guess. Neither belongs in a test that should only state settled behaviour. Every present assertion remains, and only the tests change.

@@ -17,6 +17,16 @@
         const QImage scratch = TarveshTabBarRenderer::NewPicture(bar, 10, 10);
         return QFontMetricsF(SuiteDrawing::Font(QStringLiteral("System"), 0, false, false, false), &scratch)
             .horizontalAdvance(text);
+    }
+    // The captions of the tabs found at these control x positions, "nil" where there is none. A tab
+    // answers in its whole column, so y only matters to a test that varies it.
+    QString tabsAt(std::initializer_list<double> xs, double y = 15) const {
+        QStringList texts;
+        for (const double x : xs) {
+            const auto item = bar->itemFromPoint(QPointF(x, y));
+            texts << (item ? item->Text() : QStringLiteral("nil"));
+        }
+        return texts.join(',');
     }
 };
 
@@ -30,6 +40,20 @@
     }
 };
 
+// Moves every tab but the first by shift points from its default place, 10 points into the tab before.
+class SpacingRenderer : public TarveshTabBarRenderer {
+public:
+    explicit SpacingRenderer(double shift) : mShift(shift) {}
+    QPointF CalculateTabOffsets(const QPointF& offset, TarveshTabBar* bar, const TarveshTabBarItemPtr& item,
+                                int index) override {
+        const QPointF usual = TarveshTabBarRenderer::CalculateTabOffsets(offset, bar, item, index);
+        return index > 0 ? usual + QPointF(mShift, 0) : usual;
+    }
+
+private:
+    double mShift;
+};
+
 QString describe(const std::optional<QRectF>& rect) {
     if (!rect)
         return QStringLiteral("nil");
@@ -46,6 +70,10 @@
     EXPECT_EQ(describe(named("C")->bounds), QStringLiteral("160,0,120,30"));
     EXPECT_EQ(bar->TotalWidth(), 280);
     EXPECT_EQ(describe(bar->DrawingArea()), QStringLiteral("0,0,400,30"));
+    // The shared 10 points belong to the right-hand tab, from top to bottom.
+    EXPECT_EQ(tabsAt({5, 85, 95, 155, 165, 275, 285}), QStringLiteral("A,A,B,B,C,C,nil"));
+    EXPECT_EQ(tabsAt({92, 162}, 1), QStringLiteral("B,C"));
+    EXPECT_EQ(tabsAt({92, 162}, 29), QStringLiteral("B,C"));
     EXPECT_FALSE(named("A")->image.isNull());
     // Fade indicators cannot be hovered: their rectangles are gone after every paint.
     EXPECT_FALSE(bar->BoundsScrollLeft() || bar->BoundsScrollRight());
@@ -60,6 +88,44 @@
     EXPECT_EQ(describe(named("B")->bounds), QStringLiteral("-10,0,80,30"));
     EXPECT_EQ(bar->TotalWidth(), 70);
     EXPECT_EQ(bar->itemFromPoint(QPointF(50, 5)), named("B"));
+    EXPECT_EQ(tabsAt({5, 65, 75}), QStringLiteral("B,B,nil"));
+}
+
+TEST_F(TabBarLayoutTest, RendererSpacingPlacesTheTabsAndWhereTheyAreFound) {
+    addTabs({{"A", 100}, {"B", 80}, {"C", 120}});
+    const struct {
+        double shift;
+        const char* second;
+        const char* third;
+        int total;
+        const char* found; // at 50, 95, 102, 130, 187 and 200
+    } cases[] = {
+        // 5 points apart, side by side, and sharing 40 points.
+        {15, "105,0,80,30", "190,0,120,30", 310, "A,A,nil,B,nil,C"},
+        {10, "100,0,80,30", "180,0,120,30", 300, "A,A,B,B,C,C"},
+        {-30, "60,0,80,30", "100,0,120,30", 220, "A,B,C,C,C,C"},
+    };
+    for (const auto& c : cases) {
+        bar->setRenderer(std::make_shared<SpacingRenderer>(c.shift));
+        paint();
+        EXPECT_EQ(describe(named("A")->bounds), QStringLiteral("0,0,100,30")) << c.shift;
+        EXPECT_EQ(describe(named("B")->bounds), QString::fromLatin1(c.second)) << c.shift;
+        EXPECT_EQ(describe(named("C")->bounds), QString::fromLatin1(c.third)) << c.shift;
+        EXPECT_EQ(bar->TotalWidth(), c.total) << c.shift;
+        EXPECT_EQ(tabsAt({50, 95, 102, 130, 187, 200}), QString::fromLatin1(c.found)) << c.shift;
+    }
+}
+
+TEST_F(TabBarLayoutTest, GapsBetweenTabsCountTowardsTheOverflow) {
+    // With the default overlap these two tabs fill the 400 points exactly.
+    bar->setRenderer(std::make_shared<SpacingRenderer>(15.0));
+    bar->setOverflowType(TarveshTabBar::ArrowsSplit);
+    addTabs({{"A", 205}, {"B", 205}});
+    paint();
+    EXPECT_EQ(bar->TotalWidth(), 415);
+    EXPECT_EQ(describe(bar->DrawingArea()), QStringLiteral("0,0,380,30"));
+    EXPECT_EQ(describe(bar->BoundsScrollRight()), QStringLiteral("380,0,20,30"));
+    EXPECT_EQ(tabsAt({200, 207, 215}), QStringLiteral("A,nil,B"));
 }
 
 TEST_F(TabBarLayoutTest, WidthRules) {
@@ -136,10 +202,36 @@
     EXPECT_EQ(describe(named("B")->closeBounds), QStringLiteral("206,7,16,16"));
 }
 
+TEST_F(TabBarLayoutTest, ScrollingMovesTheTabsButNotTheirStripRectangles) {
+    addTabs({{"A", 110}, {"B", 110}, {"C", 110}, {"D", 110}, {"E", 110}}, true);
+    bar->setOverflowType(TarveshTabBar::ArrowsSplit);
+    paint();
+    const struct {
+        int offset;
+        // Control positions 5 points inside the part of C that D leaves free.
+        double first;
+        double last;
+    } cases[] = {
+        {0, 205, 295},
+        // Scrolled, the left arrow moves the drawing area 20 points in.
+        {-50, 175, 265},
+        {-130, 95, 185},
+    };
+    for (const auto& c : cases) {
+        bar->SetScrollOffset(c.offset);
+        paint();
+        EXPECT_EQ(bar->ScrollOffset(), c.offset);
+        EXPECT_EQ(describe(named("C")->bounds), QStringLiteral("200,0,110,30")) << c.offset;
+        EXPECT_EQ(describe(named("C")->closeBounds), QStringLiteral("276,7,16,16")) << c.offset;
+        EXPECT_EQ(tabsAt({c.first, c.last}), QStringLiteral("C,C")) << c.offset;
+    }
+}
+
 TEST_F(TabBarLayoutTest, StripAsWideAsTheBarDoesNotOverflow) {
     addTabs({{"A", 205}, {"B", 205}});
     paint();
     EXPECT_EQ(bar->TotalWidth(), 400);
+    EXPECT_EQ(tabsAt({190, 200, 395}), QStringLiteral("A,B,B"));
     bar->setOverflowType(TarveshTabBar::ArrowsSplit);
     paint();
     EXPECT_EQ(describe(bar->DrawingArea()), QStringLiteral("0,0,400,30"));
@@ -156,17 +248,18 @@
         const char* left;
         const char* right;
         const char* area;
+        const char* found; // at 65 and 165, counted from the bar's left edge
     } cases[] = {
-        {TarveshTabBar::Fade, 0, "nil", "nil", "0,0,400,30"},
-        {TarveshTabBar::Fade, -50, "nil", "nil", "0,0,400,30"},
-        {TarveshTabBar::ArrowsRight, 0, "380,0,0,0", "380,0,20,30", "0,0,380,30"},
-        {TarveshTabBar::ArrowsRight, -50, "360,0,20,30", "380,0,20,30", "0,0,360,30"},
-        {TarveshTabBar::ArrowsLeft, 0, "0,0,0,0", "0,0,20,30", "20,0,380,30"},
-        {TarveshTabBar::ArrowsLeft, -50, "0,0,20,30", "20,0,20,30", "40,0,360,30"},
-        {TarveshTabBar::ArrowsSplit, 0, "0,0,0,0", "380,0,20,30", "0,0,380,30"},
-        {TarveshTabBar::ArrowsSplit, -50, "0,0,20,30", "380,0,20,30", "20,0,360,30"},
+        {TarveshTabBar::Fade, 0, "nil", "nil", "0,0,400,30", "A,B"},
+        {TarveshTabBar::Fade, -50, "nil", "nil", "0,0,400,30", "B,C"},
+        {TarveshTabBar::ArrowsRight, 0, "380,0,0,0", "380,0,20,30", "0,0,380,30", "A,B"},
+        {TarveshTabBar::ArrowsRight, -50, "360,0,20,30", "380,0,20,30", "0,0,360,30", "B,C"},
+        {TarveshTabBar::ArrowsLeft, 0, "0,0,0,0", "0,0,20,30", "20,0,380,30", "A,B"},
+        {TarveshTabBar::ArrowsLeft, -50, "0,0,20,30", "20,0,20,30", "40,0,360,30", "A,B"},
+        {TarveshTabBar::ArrowsSplit, 0, "0,0,0,0", "380,0,20,30", "0,0,380,30", "A,B"},
+        {TarveshTabBar::ArrowsSplit, -50, "0,0,20,30", "380,0,20,30", "20,0,360,30", "A,B"},
         // Scrolled to the far end: only the left indicator is needed.
-        {TarveshTabBar::ArrowsSplit, -1000, "0,0,20,30", "400,0,0,0", "20,0,380,30"},
+        {TarveshTabBar::ArrowsSplit, -1000, "0,0,20,30", "400,0,0,0", "20,0,380,30", "B,C"},
     };
     for (const auto& c : cases) {
         bar->setOverflowType(c.type);
@@ -179,6 +272,7 @@
         EXPECT_EQ(describe(bar->BoundsScrollRight()), QString::fromLatin1(c.right))
             << c.type << " " << c.offset;
         EXPECT_EQ(describe(bar->DrawingArea()), QString::fromLatin1(c.area)) << c.type << " " << c.offset;
+        EXPECT_EQ(tabsAt({65, 165}), QString::fromLatin1(c.found)) << c.type << " " << c.offset;
     }
     EXPECT_EQ(bar->ScrollOffset(), -130); // clamped against the 380-point area
 
@@ -195,6 +289,23 @@
     EXPECT_FALSE(bar->DrawingArea());
     EXPECT_EQ(describe(bar->BoundsScrollLeft()), QStringLiteral("0,0,0,0"));
     EXPECT_EQ(bar->TotalWidth(), 0);
+    EXPECT_EQ(tabsAt({5, 200}), QStringLiteral("nil,nil"));
+}
+
+TEST_F(TabBarLayoutTest, PercentageTabsAreLaidOutAfreshForANewBarWidth) {
+    addTabs({{"half", 50}, {"quarter", 25}});
+    named("half")->setWidthType(TarveshTabBarItem::Percentage);
+    named("quarter")->setWidthType(TarveshTabBarItem::Percentage);
+    paint();
+    EXPECT_EQ(describe(named("half")->bounds), QStringLiteral("0,0,200,30"));
+    EXPECT_EQ(describe(named("quarter")->bounds), QStringLiteral("190,0,100,30"));
+    EXPECT_EQ(tabsAt({185, 195, 285, 295}), QStringLiteral("half,quarter,quarter,nil"));
+
+    bar->resize(600, 30);
+    paint();
+    EXPECT_EQ(describe(named("half")->bounds), QStringLiteral("0,0,300,30"));
+    EXPECT_EQ(describe(named("quarter")->bounds), QStringLiteral("290,0,150,30"));
+    EXPECT_EQ(tabsAt({185, 195, 285, 295}), QStringLiteral("half,half,half,quarter"));
 }
 
 TEST_F(TabBarLayoutTest, ScrollOffsetIsClampedToTheStrip) {
@@ -236,6 +347,27 @@
     EXPECT_EQ(bar->ScrollOffset(), -50);
 }
 
+TEST_F(TabBarLayoutTest, ScrolledToTabIsFoundInsideTheDrawingArea) {
+    addTabs({{"A", 110}, {"B", 110}, {"C", 110}, {"D", 110}, {"E", 110}});
+    bar->setOverflowType(TarveshTabBar::ArrowsSplit);
+    paint();
+    bar->ScrollTo(named("E"));
+    paint();
+    EXPECT_EQ(bar->ScrollOffset(), 380 - 510);
+    // The left arrow takes 20 points, so E starts at 20 - 130 + 400 = 290.
+    EXPECT_EQ(tabsAt({285, 295, 395}), QStringLiteral("D,E,E"));
+
+    bar->ScrollTo(named("B"));
+    paint();
+    EXPECT_EQ(bar->ScrollOffset(), -100);
+    EXPECT_EQ(tabsAt({25, 115, 125}), QStringLiteral("B,B,C"));
+
+    bar->ScrollTo(named("A"));
+    paint();
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+    EXPECT_EQ(tabsAt({5, 95, 105}), QStringLiteral("A,A,B"));
+}
+
 TEST_F(TabBarLayoutTest, ScrollToATabNotLaidOutIsCarriedOutByTheNextPaint) {
     bar->resize(300, 30);
     for (int i = 0; i < 10; ++i)
@@ -248,6 +380,9 @@
     paint();
     EXPECT_EQ(bar->Parked(), nullptr);
     EXPECT_EQ(bar->ScrollOffset(), 300 - 1010);
+    paint();
+    // The last tab ends at the bar's right edge and starts 110 points before it.
+    EXPECT_EQ(tabsAt({185, 195, 295}), QStringLiteral("8,9,9"));
 }
 
 TEST_F(TabBarLayoutTest, MovedDrawingAreaIsReclampedOnceTenMillisecondsLater) {
@@ -265,6 +400,7 @@
     paint();
     EXPECT_EQ(clock->PendingCalls(), 1);
     EXPECT_NE(bar->Parked(), nullptr);
+    EXPECT_EQ(tabsAt({445, 475}), QStringLiteral("late,nil")); // the gap: the strip ends at 450
     EXPECT_EQ(bar->ScrollOffset(), -210);
     clock->Advance(9);
     EXPECT_EQ(bar->immediateRefreshes, 0);
@@ -272,6 +408,7 @@
     EXPECT_EQ(bar->immediateRefreshes, 1);
     EXPECT_EQ(bar->ScrollOffset(), 500 - 660);
     paint(); // same size: nothing is scheduled and the parked tab is scrolled to
+    EXPECT_EQ(tabsAt({435, 445, 495}), QStringLiteral("5,late,late"));
     EXPECT_EQ(clock->PendingCalls(), 0);
     EXPECT_EQ(bar->Parked(), nullptr);
 }
